The cases for the npce actions share one directory, so every case after the first read uses the dump.bin that earlier cases left behind. Their file check only looks at the size, so a run that damages the contents and keeps the length goes unnoticed and feeds the cases after it. Make each case start from a known state, and have it verify that an existing dump.bin keeps its exact bytes. Also cover a successful read to another file name, a write from missing.bin not creating that file, and the usage errors leaving no x.bin behind.

ActionsOutputAndExitStatus creates one ScopedTempDir before its table, and the loop runs all the cases inside it. The first cases expect no dump.bin, then the read case creates it, and the cases after that expect it to be 131072 bytes long. The comment in the loop says this openly: the later cases run in the same directory. The order of the table is therefore part of the test, and a write case only has an input because a row above it produced one.

The second weakness is the check itself. When fileSize is not zero, the loop compares only file_size with it. Suppose a write changed byte 5 of dump.bin in place. The size would still be 131072, so the present check passes, and each later case that writes dump.bin would silently use the altered file. With a byte comparison and a fresh copy per case, the case that did the damage fails, and the next case starts from the undamaged image.

Another awkward situation is a read that fails to create dump.bin. Today file_size throws for the missing file, which ends the test at that row, so the remaining rows never run and the message is about the file system. I prefer to do the read once, before the table, and keep its checks there: status 0, the line "Reading complete ..." and the size 131072. If the file is missing, fileBytes returns an empty string, and ASSERT_EQ reports 0 against 131072 before any case depends on it.

I could let every case perform its own read first, but that would start the program a second time for almost every row without testing anything more. I could also fill dump.bin with an invented pattern. That is riskier, because the simulator's fault options, such as npcebadbyte=5, may behave differently when the data happens to match what the fault produces. An image that comes from the simulator's own read is what the write cases use today, so their expected status and output lines should hold unchanged.

The fileSize column can stay, with a slightly wider meaning: it now describes dump.bin before the run as well as after it. A zero means that the case starts without the file and must end without it. Any other value means that the image is put in place first. The one row that does not fit is the read that creates dump.bin, because it starts without the file and ends with it. That is why its checks move to readFlashImage and the ASSERT_EQ that follows the call. In its place I use a read to copy.bin, so the table still has a successful read, and this one also shows that a read to another name leaves dump.bin alone. What copy.bin contains is not checked there, since the ASSERT_EQ before the table already checks the size of a successful read.

ScopedTempDir suits this without any change. It creates a new directory with its own counter value, switches to it, and goes back and removes it when it is destroyed. Declaring it inside the loop gives each case its own directory, and the one in readFlashImage is gone before the loop begins. The bytes have to be in memory by then, so the function returns them as a string instead of a path.

The helpers open the files in binary mode, and the string carries its length, so zero bytes in the image survive. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 131072 characters. If putting the image in place ever failed, the size check after the run would show it. I keep the size check beside the comparison, since it states the expected number directly.

Two more file effects fit the same purpose. A write from missing.bin should fail without leaving an empty missing.bin, so the loop checks its absence after every case, which costs nothing for the others. UsageErrors currently runs in whatever directory the test program was started from. If "npce erase x.bin" ever began to touch its file, it would do so there, and the test would not notice. A temporary directory and a check that x.bin does not exist cover this.

I leave other.bin unchecked. The failing read names it, but whether that run leaves a partial file is a choice of the program that I would have to confirm first, and a test should not fix it by accident. For that case, the firm expectation is that dump.bin keeps its bytes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/recorder.h"
 #include "support/run_command.h"
@@ -15,22 +18,42 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
-// Each case runs ziv-cli on the simulator with the given identity and options, then checks the
-// status, one output line and dump.bin.
+// The whole file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The simulated flash as a read into a directory without dump.bin saves it.
+std::string readFlashImage() {
+    ziv::test::ScopedTempDir dir;
+    const CommandRun r = ziv::test::runZivCli("--sim identity=NPCE npce read dump.bin");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Reading complete ...")) << r.out;
+    return fileBytes("dump.bin");
+}
+
+// Each case runs ziv-cli on the simulator with the given identity and options, in a directory of
+// its own, then checks the status, one output line and dump.bin.
 TEST(ZivCliNpce, ActionsOutputAndExitStatus) {
-    ziv::test::ScopedTempDir dir;
+    const std::string image = readFlashImage();
+    ASSERT_EQ(image.size(), 131072u);
     struct Case {
         const char* args;
         int status;
         const char* line;         // a line the output must hold
         // Unlike the other tables, 0 is checked here as absence with exists, so a zero-byte
         // dump.bin would fail the case.
-        std::uintmax_t fileSize;  // of dump.bin afterwards; 0: no file
+        std::uintmax_t fileSize;  // of dump.bin before and afterwards; 0: no file
     } cases[] = {
         {"--sim identity=NPCE npce check", 0, "ID FLASH EFh 4012h ", 0},
         {"--sim identity=NPCE,npceid=EF4013 npce check", 1,
          "No connection to the NPCE! reading ID -> EF4013", 0},
-        {"--sim identity=NPCE npce read dump.bin", 0, "Reading complete ...", 131072},
+        {"--sim identity=NPCE npce read copy.bin", 0, "Reading complete ...", 131072},
         {"--sim identity=NPCE npce write dump.bin", 0, "Nuvoton chip is programmed succesfully!",
          131072},
         {"--sim identity=NPCE,npcebadbyte=5 npce write dump.bin", 1,
@@ -53,24 +76,33 @@
          "It is necessary to update the firmware programmer!", 131072},
     };
     for (const auto& c : cases) {
+        ziv::test::ScopedTempDir dir;
+        if (c.fileSize)
+            writeFile("dump.bin", image);
         const CommandRun r = ziv::test::runZivCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.line)) << c.args << "\n" << r.out;
-        // The first read creates dump.bin, and the later cases run in the same directory, so they
-        // expect it to stay at 131072 bytes; the failing read names other.bin and leaves it alone.
-        if (c.fileSize)
+        // No case may change dump.bin: a write only reads it, and the reads name other files.
+        // Compared as a bool, so that a failure does not print the whole image twice.
+        if (c.fileSize) {
             EXPECT_EQ(std::filesystem::file_size("dump.bin"), c.fileSize) << c.args;
-        else
+            EXPECT_TRUE(fileBytes("dump.bin") == image) << c.args << "\ndump.bin has changed";
+        } else {
             EXPECT_FALSE(std::filesystem::exists("dump.bin")) << c.args;
+        }
+        // The write from missing.bin must not create it.
+        EXPECT_FALSE(std::filesystem::exists("missing.bin")) << c.args;
     }
 }
 
 TEST(ZivCliNpce, UsageErrors) {
+    ziv::test::ScopedTempDir dir;
     for (const char* args : {"npce", "npce read", "npce check extra", "npce erase x.bin"}) {
         const CommandRun r = ziv::test::runZivCli(std::string("--sim identity=NPCE ") + args);
         // Status 2 marks a usage error: no action, read without a file, check with an extra
         // argument, and erase with a file.
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(std::filesystem::exists("x.bin")) << args;
     }
 }
 
